The code that builds sprite file names is hard to maintain. The rule that a stem, a direction and ".WSK" make a file name is written out separately for sails, oars, still wakes, moving wakes, boats and mobile objects. The two wake builders are near copies. BuildSpriteName also mixes record lookup with wreck directions, the pose slot table and the rules for which equipment shows. Please restructure this so that each of these rules is stated once and can be read on its own. Names, return values, and outputs left untouched on failure must stay exactly as they are.

The sprite name builders all append to the caller's buffer, and most of them follow the same convention: a stem, the direction as a number, then ".WSK". Today that convention has no home. BuildWakeSailName, BuildOarName, BuildStillWakeName, BuildMovingWakeName, the boat branch of BuildSpriteName and the mobile case of BuildStepSpriteName each spell it out again. Anyone who wants to know or adjust how a directional sprite is named has to find six expressions and confirm that they agree.

The second problem is BuildSpriteName itself. In one body it looks up goods, objects, boat parts and generics, works out the direction of a wreck, declares a local struct with a table of slot ranges, scans that table, and then decides which equipment a creature may show. These rules have little to do with each other, yet they share the scope and the short local names d, s, a, f and eq. A reader who only cares about wrecks still has to establish where the boat part ends.

I want small helpers in the anonymous namespace, one per rule, with the member functions reduced to finding the record and handing it over. They have to be free functions, because a new private member would need a declaration in the class header, and this restructuring gives no reason to touch the class interface. The getters they need, such as GetGenericSpriteName, GetItemWorkFlag and GetItemCategory, are public members of CTypeQueries, so a const reference to the table is enough.

The base helper is AppendSpriteFile, which takes a stem, a suffix and the buffer. I pass the suffix as a string rather than a direction number because oars put a side letter between the direction and the extension. For a named left oar with d equal to 3, the present line appends the name followed by "3G.WSK". With the helper, the suffix is "3G" and the appended text is the same. A right oar still gets "3D.WSK".

The helper must not correct or clamp the direction. The boat drawing code passes d + 1, whereas the benchmark passes 0 to BuildStepSpriteName, and that 0 is written as the digit today. Converting the number with DirectionSuffix and nothing more keeps both cases as they are. BuildOarName also keeps returning 0 after a successful append. That looks odd, but its comment says callers never read the result, and changing a return value has no place in a restructuring.

The two wake builders differ only in which sprite number and which wake value they read from the boat. I considered one builder with a moving flag, but both member names have callers, so they would survive as wrappers anyway. AppendWake instead takes the looked-up stem and the wake value. It returns 0 on a null stem before it touches anything, so the buffer and type both keep their values, as they do now. On success it appends the name, sets type and returns 1.

For goods, an empty root means 0 and nothing appended; otherwise the root is appended and the result is 1. Objects, boat parts and generics follow exactly the same rule through a root pointer. AppendRoot states it once. There is one trap here: the present code asks Object, then BoatPart, then Generic, and a later hit overwrites an earlier one, so Generic has the highest priority. If I return on the first hit, I have to ask in the reverse order.

The header says that each lookup gives null outside its band, so an overlap is unlikely in practice. Reversing the order still costs nothing and means the result does not depend on that. A record with an empty root also behaves as before. Today its pointer is set, the empty check fails the call, and no other record is tried; with the early return, AppendRoot gives 0 and the search ends there too.

The boat branch moves into AppendBoatSprite. A boat without a name still gives 0 first. When PoseKind(code) is 11, the stem is the wreck sprite's generic name and the direction is the pose slot counted from 89, so slot 91 gives 91 - 89 + 1, which is 3, both now and afterwards. For any other kind, the stem is the boat's root and the code itself is the direction. A wreck whose sprite has no name returns 0 before anything is appended. The numbers 11 and 89 get names, since they are meaningless without the comment beside them.

The slot table becomes a constant at namespace scope, with a function that returns the action and the frame together. The present loop has no break and lets the last match win, while the new function returns at the first match. The two agree because the ranges run from 1 to 96 without overlapping. Slot 35 lies in 33..40, so it gives action 8 and frame 2 either way. Slot 0 matches nothing and gives action 1, frame 0, which are the starting values the present code falls back on.

BuildSpriteName receives that pair through a structured binding named a and f. It must not be const, because the code for the "ST" abbreviation follows after the equipment rule and has to be able to adjust the turning action. The language level allows this: the headers already use std::optional and inline constexpr variables, which are C++17 as well.

The equipment rule becomes ShownEquipment. At present an out-of-range code becomes 0, an item without a work flag becomes 0 unless the action is 8, and a kMagie or kAmagie item becomes 0 unless the action is 3. Once the code is 0, the later checks can only set it to 0 again, so returning 0 immediately is equivalent. For example, equipment 110 equals kItemCodeCount and gives 0 in both versions. A kMagie item with a work flag is kept in action 3 and dropped in action 1, also in both versions. The rule is evaluated with the action from the slot, before any "ST" substitution, and I keep that order.

In BuildStepSpriteName, the name is currently appended first and the direction and extension follow only for mobile objects. With the helper this becomes a plain choice: a mobile object gets the full file name, any other object gets its bare name. The frame that the function returns does not change.

Since the goal is identical output, tests should pin exact strings, with a prefix already in the buffer to prove that it survives. Useful cases are a left and a right oar, both wakes with and without a named sprite, a wreck at slot 91, a boat in an ordinary pose, and a generic record with an empty root. For creatures, I would cover the first and last slot of each range, a slot outside 1..96, and equipment of -1 and 110. Failed calls should also be checked for an unchanged buffer and, for the wakes, an unchanged type.

@@ -19,6 +19,42 @@
 }
 
 std::string DirectionSuffix(int d) { return std::to_string(d); }
+
+// A sprite with directions is stored under its stem, a suffix that begins with the direction, and
+// the extension: stem "COG" and suffix "3" give "COG3.WSK".
+void AppendSpriteFile(const std::string& stem, const std::string& suffix, std::string& buffer) {
+  buffer += stem + suffix + ".WSK";
+}
+
+// A root is used as it is, without direction or extension. An empty one adds nothing and gives 0.
+int AppendRoot(const std::string& root, std::string& buffer) {
+  if (root.empty()) return 0;
+  buffer += root;
+  return 1;
+}
+
+// `stem` is null when the wake's sprite has no name; `buffer` and `type` then stay untouched.
+int AppendWake(const char* stem, int wake, int d, std::string& buffer, int& type) {
+  if (!stem) return 0;
+  AppendSpriteFile(stem, DirectionSuffix(d), buffer);
+  type = wake;
+  return 1;
+}
+
+const int kWreckPoseKind = 11;
+const int kFirstWreckSlot = 89;
+
+// For a wreck the direction comes from the pose slot, counted from 89: slot 91 gives 3. In other
+// poses the code itself is the direction.
+int AppendBoatSprite(const CTypeQueries& types, const BoatTypeDef& b, int code, std::string& buffer) {
+  if (!b.name) return 0;
+  const bool wrecked = PoseKind(code) == kWreckPoseKind;
+  const char* stem = wrecked ? types.GetGenericSpriteName(b.wreckSprite) : b.root.c_str();
+  if (!stem) return 0;
+  const int d = wrecked ? PoseToSlot(code) - kFirstWreckSlot + 1 : code;
+  AppendSpriteFile(stem, DirectionSuffix(d), buffer);
+  return 1;
+}
 
 // Indexed by the turning frame 0..15 of action slot 5. The two digits are neighbouring directions,
 // wrapping from 8 to 1, so frames 15 and 0 share "81".
@@ -27,6 +63,38 @@
 // For each turning frame, the zero-based direction that a standing sprite uses instead: the first
 // digit of the pair above, less one. Frame 3 ("23") gives 1, which is then written as "2".
 const int kTurnToStandFrame[16] = {7, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7};
+
+// An action slot of a creature and the zero-based frame within it.
+struct ActionFrame {
+  int action, frame;
+};
+
+struct SlotRange {
+  int first, last, action;
+};
+// Slot 35 falls in 33..40 and gives action 8, frame 2. The turning range 17..32 is sixteen wide
+// because it has frames between directions; the others have eight.
+const SlotRange kSlotRanges[] = {{1, 8, 1},   {9, 16, 2},   {17, 32, 5},  {33, 40, 8}, {41, 48, 3}, {49, 56, 7},
+                                 {57, 64, 10}, {65, 72, 11}, {73, 80, 6}, {81, 88, 4}, {89, 96, 9}};
+
+// A slot outside 1..96 is in no range and gives action 1, frame 0, which is direction 1.
+ActionFrame SlotToActionFrame(int slot) {
+  for (const SlotRange& r : kSlotRanges) {
+    if (InRange(slot, r.first, r.last)) return {r.action, slot - r.first};
+  }
+  return {1, 0};
+}
+
+// The item code that a creature shows in an action; 0 replaces every code that is not shown. An
+// item without a work flag is shown only in action 8, and the two magic categories only in
+// action 3.
+int ShownEquipment(const CTypeQueries& types, int equipment, int action) {
+  if (!InRange(equipment, 0, kItemCodeCount - 1)) return 0;
+  if (types.GetItemWorkFlag(equipment) == 0 && action != 8) return 0;
+  const int cat = types.GetItemCategory(equipment);
+  if ((cat == kMagie || cat == kAmagie) && action != 3) return 0;
+  return equipment;
+}
 }  // namespace
 
 // The lookups run in turn and a later hit replaces an earlier one. The result is null for an id
@@ -132,7 +200,7 @@
   if (!InRange(id, kFirstSail, kLastSail)) return 0;
   const auto* p = BoatPart(id);
   if (!p || !p->name) return 0;
-  buffer += *p->name + DirectionSuffix(d) + ".WSK";
+  AppendSpriteFile(*p->name, DirectionSuffix(d), buffer);
   return 1;
 }
 
@@ -140,7 +208,7 @@
   const bool left = InRange(id, kFirstLeftOar, kLastLeftOar);
   if (!left && !InRange(id, kFirstRightOar, kLastRightOar)) return 0;
   const auto* p = BoatPart(id);
-  if (p && p->name) buffer += *p->name + DirectionSuffix(d) + (left ? "G" : "D") + ".WSK";
+  if (p && p->name) AppendSpriteFile(*p->name, DirectionSuffix(d) + (left ? "G" : "D"), buffer);
   return 0;  // callers never read the result
 }
 
@@ -149,84 +217,34 @@
 int CTypeQueries::BuildStillWakeName(int id, int d, std::string& buffer, int& type) const {
   const auto* b = Boat(id);
   if (!b) return 0;
-  const char* name = GetGenericSpriteName(b->stillWakeSprite);
-  if (!name) return 0;
-  buffer += std::string(name) + DirectionSuffix(d) + ".WSK";
-  type = b->stillWake;
-  return 1;
+  return AppendWake(GetGenericSpriteName(b->stillWakeSprite), b->stillWake, d, buffer, type);
 }
 
 int CTypeQueries::BuildMovingWakeName(int id, int d, std::string& buffer, int& type) const {
   const auto* b = Boat(id);
   if (!b) return 0;
-  const char* name = GetGenericSpriteName(b->movingWakeSprite);
-  if (!name) return 0;
-  buffer += std::string(name) + DirectionSuffix(d) + ".WSK";
-  type = b->movingWake;
-  return 1;
+  return AppendWake(GetGenericSpriteName(b->movingWakeSprite), b->movingWake, d, buffer, type);
 }
 
 // Tries goods, then the other ids from the oars up, then boats, then creatures. Each return of 0
 // comes before the first append, so a failed call leaves the buffer unchanged.
 int CTypeQueries::BuildSpriteName(int id, int code, std::string& buffer, int equipment) const {
-  if (const auto* g = Goods(id)) {
-    if (g->root.empty()) return 0;
-    buffer += g->root;
-    return 1;
-  }
+  if (const auto* g = Goods(id)) return AppendRoot(g->root, buffer);
   if (id >= kFirstLeftOar && !InRange(id, kFirstGoods, kLastGoods)) {
-    // Each band names its own record; generic objects and boat parts have
-    // roots of their own.
-    const std::string* root = nullptr;
-    if (const auto* o = Object(id)) root = &o->root;
-    if (const auto* p = BoatPart(id)) root = &p->root;
-    if (const auto* g = Generic(id)) root = &g->root;
-    if (!root || root->empty()) return 0;
-    buffer += *root;
-    return 1;
-  }
-  if (const auto* b = Boat(id)) {
-    if (!b->name) return 0;
-    int d = code;
-    // For a wreck the direction comes from the pose slot, counted from 89: slot 91 gives 3. In
-    // other poses the code itself is the direction.
-    if (PoseKind(code) == 11) {
-      const char* wreck = GetGenericSpriteName(b->wreckSprite);
-      if (!wreck) return 0;
-      buffer += wreck;
-      d = PoseToSlot(code) - 89 + 1;
-    } else {
-      buffer += b->root;
-    }
-    buffer += DirectionSuffix(d) + ".WSK";
-    return 1;
-  }
+    // Each band names its own record; generic objects and boat parts have roots of their own and
+    // go before the objects.
+    if (const auto* g = Generic(id)) return AppendRoot(g->root, buffer);
+    if (const auto* p = BoatPart(id)) return AppendRoot(p->root, buffer);
+    if (const auto* o = Object(id)) return AppendRoot(o->root, buffer);
+    return 0;
+  }
+  if (const auto* b = Boat(id)) return AppendBoatSprite(*this, *b, code, buffer);
   const auto* c = Creature(id);
   // The action slots are indexed below without further checks, so a shorter list has to be turned
   // away here.
   if (!c || c->actions.size() < size_t(kActionSlots)) return 0;
-  const int s = PoseToSlot(code);
-  // A slot outside 1..96 matches no range and keeps these values: action 1, direction 1.
-  int a = 1, f = 0;
-  struct Range {
-    int first, last, slot;
-  };
-  // Slot 35 falls in 33..40 and gives action 8, frame 2. The turning range 17..32 is sixteen wide
-  // because it has frames between directions; the others have eight.
-  static const Range kRanges[] = {{1, 8, 1},    {9, 16, 2},   {17, 32, 5}, {33, 40, 8}, {41, 48, 3}, {49, 56, 7},
-                                  {57, 64, 10}, {65, 72, 11}, {73, 80, 6}, {81, 88, 4}, {89, 96, 9}};
-  for (const Range& r : kRanges) {
-    if (s >= r.first && s <= r.last) {
-      a = r.slot;
-      f = s - r.first;
-    }
-  }
-  int eq = equipment >= 0 && equipment < kItemCodeCount ? equipment : 0;
-  // An item without a work flag is dropped except in action 8, and the two magic categories below
-  // survive only in action 3.
-  if (GetItemWorkFlag(eq) == 0 && a != 8) eq = 0;
-  const int cat = GetItemCategory(eq);
-  if ((cat == kMagie || cat == kAmagie) && a != 3) eq = 0;
+  auto [a, f] = SlotToActionFrame(PoseToSlot(code));
+  const int eq = ShownEquipment(*this, equipment, a);
   // A creature whose turning action is abbreviated "ST" borrows the standing sprites: turning
   // frame 3 becomes action 1, frame 1, and so suffix "2".
   if (a == 5 && c->actions[5].abbreviation == "ST") {
@@ -263,8 +281,10 @@
   }
   const auto* o = NamedObject(id);
   if (!o) return 0;
-  buffer += *o->name;
   // Only mobile objects get a direction and an extension; the others get the bare name.
-  if (o->mobile) buffer += DirectionSuffix(d) + ".WSK";
+  if (o->mobile)
+    AppendSpriteFile(*o->name, DirectionSuffix(d), buffer);
+  else
+    buffer += *o->name;
   return f;
 }
